When a link is simulated with no delay, a sender never learns that the underlying transport refused its datagram, because FaultyTransport::Send always reports success. Such a refusal should reach the caller, so that trying a bad connection behaves like the real transport. A datagram that needs no delay should also go out when the hold is full.

Transport::Send promises false when the system refuses a datagram at once. FaultyTransport::Send cannot keep that promise today. It puts each copy in Queue, calls Pump and returns true, even though a copy with no delay goes out within the same call. Pump returns void, so whatever the inner transport answers is lost. Separately, the loop compares Queue.size() with MostHeld before Pump runs, so a full queue drops even a copy that would leave immediately.

I want Send to run Pump first, so that datagrams already due keep their place ahead of the new one. It then passes a copy whose delay is 0 straight to Inner.Send and holds only copies with a real delay. Making Pump return a result would mean changing the Transport interface, and its answer would mix refusals of older datagrams with that of the current one. The direct call ties the answer to the datagram the caller just passed in.

A duplicated datagram needs a rule. I return false only when the inner transport refuses every copy, because one accepted or held copy means the datagram may still arrive. A datagram that the link loses still returns true, and so does a delayed copy dropped because the queue is full: the sender on a bad link should not learn of simulated loss. A refusal that comes later, when a held copy is released, also stays unreported, since Send has returned by then.

Take one copy with delay 0 and an inner transport that refuses the address: Send returns true now and will return false. With delays of 0 and 20000 for two copies, the first refused and the second held, refused is 1 and copies is 2, so the result stays true. With MostHeld datagrams waiting and none due, a copy with delay 0 is dropped now and will go out. A test should pin these three cases, and also that an overdue datagram leaves before a new undelayed one.

@@ -2,7 +2,8 @@
  * Moves datagrams between endpoints inside the process by queuing copies stamped with a due time
  * and handing each out once the clock has reached it. A FakeTransport only passes calls on to its
  * network under its own number. A FaultyTransport instead keeps a queue in front of another
- * transport and releases what is due in Pump, which its Send and Receive both run.
+ * transport and releases what is due in Pump, which its Send and Receive both run. What its link
+ * does not delay skips that queue, so Send can report that the other transport refused it.
  */
 #include "frontend/netplay/fake_transport.h"
 
@@ -83,11 +84,18 @@
 bool FaultyTransport::Send(const NetAddress& to, std::span<const uint8_t> bytes) {
     uint64_t delays[2] = {0, 0};
     const int copies = Schedule.Deliveries(delays);
-    for (int i = 0; i < copies && Queue.size() < MostHeld; ++i)
-        Queue.push_back({Clock.Micros() + delays[i], Order++, to, {bytes.begin(), bytes.end()}});
-    // A datagram with no delay is due already and goes out within this call.
+    // What is due already goes out ahead of this datagram.
     Pump();
-    return true;
+    int refused = 0;
+    for (int i = 0; i < copies; ++i) {
+        if (delays[i] == 0) {
+            if (!Inner.Send(to, bytes)) ++refused;
+        } else if (Queue.size() < MostHeld) {
+            Queue.push_back({Clock.Micros() + delays[i], Order++, to, {bytes.begin(), bytes.end()}});
+        }
+    }
+    // Refused only if every copy was; a datagram the link loses looks sent, as on a real one.
+    return copies == 0 || refused < copies;
 }
 
 std::optional<std::size_t> FaultyTransport::Receive(std::span<uint8_t> buffer, NetAddress& from) {
